AnAnsweredStatusRequestKeepsTheConnection stops the clock before an unanswered status request would end the connection, so it would pass even if the session ignored the card's answer. The test should run past the point where silence counts as a lost card. An answer that comes late, but still within the time a status request is given, should also be shown to keep the connection, because a slow card must not be taken for a dead one.

The test moves the clock by TCardSession::QuietIntervalMs, waits for the status request, answers it with Report(0x02) and then moves the clock by TCardSession::AnswerDeadlineMs. The session, however, gives a status request twice the answer deadline before it ends the connection as lost. The checks therefore run halfway through that period, when the connection would be up whether or not the answer counted.

The constants make this concrete. QuietIntervalMs is 20000 and AnswerDeadlineMs is 5000, so the request goes out 20000 ms after the first report and is due at 30000 ms. The present lines stop at 25000 ms. If the session forgot to cancel the deadline when the answer arrived, Connected() would still be true, Boxes still empty and LostAtMs still -1. With 2 * AnswerDeadlineMs the clock reaches 30000 ms, where such a session drops the connection and the checks fail. A correct session starts its quiet interval again at the answer, so its next request is not due before 40000 ms and the longer wait brings no second question into the test.

The same doubled period has another side that deserves a case of its own: an answer slower than one answer deadline but still inside two. I let the card answer one millisecond before the request is due, at 29999 ms, and assert just before the answer that the connection is still up. A session that allowed only a single deadline would have given up at 25000 ms and would fail there. After the answer I advance another 10000 ms, to 39999 ms. This passes the original due time of 30000 ms, so a deadline left running would show. It also stays short of the next quiet interval, which ends at 49999 ms.

I considered advancing by some generous fixed amount instead, but anything that reaches the next quiet interval makes the session ask again. The card would leave that request unanswered, and the test would then be about a different silence. Writing the period as twice AnswerDeadlineMs keeps it tied to the session's constants and makes clear why it has that length. A shared helper for the two cases is possible, but the steps are few and their order is what each test is about, so I prefer to leave them readable in place.

Both cases should pin down the same outcome: the connection is up, the session is Ready, no error box has opened, the second relay's indicator is Lime from the answer, and no loss has been recorded. HandleQueuedCalls stays before these checks, because connection errors reach the window through queued calls and a box could otherwise be missed. The program itself needs no change, since its documented deadlines already allow for a late card; the gap is only in what the test can detect.

@@ -118,7 +118,9 @@
     Clock.Advance(TCardSession::QuietIntervalMs);
     ASSERT_TRUE(StatusRequestsReceived(requestsBefore + 1));
     Report(0x02);
-    Clock.Advance(TCardSession::AnswerDeadlineMs);
+    // A status request has twice the answer deadline: unanswered, it would end the connection
+    // by now.
+    Clock.Advance(2 * TCardSession::AnswerDeadlineMs);
     HandleQueuedCalls();
     EXPECT_TRUE(Form->VM201().Connected());
     EXPECT_EQ(Form->Session().CurrentState(), State::Ready);
@@ -127,4 +129,25 @@
     EXPECT_EQ(LostAtMs, -1);
 }
 
+// A late card is a card: an answer after the answer deadline, but before twice that has passed,
+// keeps the connection too, and the deadline it met does not end the connection afterwards.
+TEST_F(LostCard, ALateStatusAnswerKeepsTheConnection) {
+    const int requestDeadlineMs = 2 * TCardSession::AnswerDeadlineMs;
+    ConnectToCard();
+    Report(0x01);
+    const int requestsBefore = StatusRequests();
+    Clock.Advance(TCardSession::QuietIntervalMs);
+    ASSERT_TRUE(StatusRequestsReceived(requestsBefore + 1));
+    Clock.Advance(requestDeadlineMs - 1);
+    ASSERT_TRUE(Form->VM201().Connected()) << "given up before the request's deadline";
+    Report(0x02);
+    Clock.Advance(requestDeadlineMs);
+    HandleQueuedCalls();
+    EXPECT_TRUE(Form->VM201().Connected());
+    EXPECT_EQ(Form->Session().CurrentState(), State::Ready);
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(Form->Ui().Shapes[1]->BrushColor(), Lime);
+    EXPECT_EQ(LostAtMs, -1) << "lost although the card answered";
+}
+
 } // namespace
